Tidy how the JPEG decoder ends a decompression. Today one long function sets up libjpeg, reads the header and reads the pixels, and it releases the decompressor at three separate exits. Our own refusals record their outcome and jump back in two separate steps, and `size()` and `decode()` repeat the same check that turns a failed outcome into an `AppError`. A new step or refusal can easily miss one of these. Separate the header and pixel stages, and give release, refusal and error reporting one place each. Results, messages and the public interface stay as they are.

`decompress()` does three jobs in one body. It sets up libjpeg with its error and progress managers, reads the header, and then, if `image` is not null, reads the pixels. The null check in the middle is what makes it serve both `size()` and `decode()`. Each stage is simple, but a reader has to follow all of them to see which state is live at which exit.

The exits are the first real awkwardness. `jpeg_destroy_decompress` is called after the jump back, again when only the header was wanted, and again after the last row. All three calls are needed today, because each sits directly before its own `return`. If someone adds a fourth way out and forgets the call, the memory libjpeg allocated for that picture leaks, and nothing in the code would point to the omission.

The second awkwardness is how our own checks give up. The scan limit, the pixel limit and the failed `QImage` allocation each write `outcome` and then call `jumpBack`. A refusal that forgets the first step still compiles and is reported as `Outcome::Corrupt`, because that is the value `outcome` starts with. The user would then be told that a picture is damaged when it is really too large.

The third is in the members. `size()` and `decode()` both declare a `QSize`, call `decompress()`, compare the result with `Outcome::Decoded` and pass the same three arguments to `fail`. They differ in three ways: which `atLeast` they pass, whether there is an image to fill and which value they return. The rule that anything but a decoded picture becomes an `AppError` should be written once.

For the refusals, I make the outcome a parameter of `jumpBack`, so that recording it and jumping are one call. libjpeg's `error_exit` takes a function with only a `j_common_ptr` argument, so a small handler, `stopOnError`, fits that signature and passes `Outcome::Corrupt`. With that, each failure states its own outcome, and `outcome` can start as `Outcome::Decoded` and change only when something goes wrong.

For the exits, I move the header stage into `readHeader` and the pixel stage into `readPixels`, and `decompress()` keeps the setup and the `setjmp`. Its body becomes a branch taken when `setjmp` returns 0, which runs the stages, followed by one `jpeg_destroy_decompress` and one `return errors.outcome`. Success and failure both arrive at those two lines, so a stage added later has no cleanup of its own to remember.

A guard object that destroys the decompressor in its destructor would be the usual C++ answer, but it does not suit this code. The existing comment asks that the path crossed by the jump stay free of objects with destructors, because `longjmp` does not run them. Throwing an exception from the error handler is no better, since it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Keeping `setjmp` with a single exit respects the constraint already in place.

The same constraint applies to the two new functions, because a jump can now cross their frames. `readHeader` holds no locals at all. `readPixels` holds a `bool`, a colour space constant and a row pointer, while the `QImage` itself belongs to `decode()`. The temporary `QImage` assigned to `*image` is destroyed at the end of that statement, before the `isNull()` check can jump. The comment on `decompress()` has to say that the rule covers the two stages as well.

There is also the question of which values survive the jump. `outcome` is declared `volatile` in `ErrorManager`, and it has to stay so, because it is written after `setjmp` and read after the jump. The pointers `declared` and `image` are never reassigned in `decompress()`, so they are safe. I set `info.progress` before `setjmp` but after `jpeg_create_decompress`, because creating the decompressor clears the structure and would wipe an earlier assignment.

Take a picture whose header declares 12000 × 10000 points. The product is 120,000,000, which exceeds `JpegDecoder::maximumPixels`, set at 100,000,000. At present the code stores the size in `*declared`, sets `Outcome::TooLarge`, jumps, destroys the decompressor and returns that outcome. With the new structure, `readHeader` stores the same size and calls `jumpBack` with `Outcome::TooLarge`, and the shared exit releases and returns. `fail` receives 12000 and 10000 either way, so the message is identical.

Now take bytes that are not a JPEG at all, such as the text "hello". `jpeg_read_header` finds no start marker and calls `error_exit`. Today the result is `Outcome::Corrupt` only because that was the starting value; afterwards `stopOnError` states it explicitly. In both cases `*declared` is never assigned, which does no harm, since the message for a damaged picture uses only the name. For a sound 640 × 480 file, `size()` still returns 640 × 480 after the header, without touching the pixels.

On the members' side, a helper next to `fail`, `decompressOrFail`, runs `decompress()`, raises the `AppError` if needed and returns the declared size. `size()` returns that value directly, and `decode()` ignores it and returns its image. Throwing there is safe, because `decompress()` has already returned and released everything by then. I leave `fail` alone, since choosing the message text is a separate concern from deciding when to raise it.

The public interface does not move: `size()`, `decode()` and its default argument keep their signatures, and the new functions live in the unnamed namespaces. The picture shelf, the benchmark and the fuzz target therefore need no changes. Inside the pixel stage I keep the order of calls exactly, from choosing the colour space to `jpeg_finish_decompress`, because libjpeg expects its output settings before `jpeg_start_decompress`.

Since behaviour is meant to stay put, the existing decoder tests are the main safeguard, and they already compare failure messages and decoded pictures. The cases worth pinning down are a header over the pixel limit and bytes that are not a JPEG, each through both `size()` and `decode()`, because both members now depend on the same helper. A leak check over repeated failures and header-only reads would confirm the single release. I would also keep a picture with its data cut short in the set, to show that ignored warnings still yield `Outcome::Decoded`.

@@ -26,10 +26,18 @@
     volatile Outcome outcome;
 };
 
-void jumpBack(j_common_ptr info)
+// Ends the decompression under way; decompress() cleans up and returns `outcome`.
+[[noreturn]] void jumpBack(j_common_ptr info, Outcome outcome)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    manager->outcome = outcome;
     std::longjmp(manager->jump, 1);
+}
+
+// The error_exit of libjpeg: whatever it cannot go on with counts as a corrupt picture.
+void stopOnError(j_common_ptr info)
+{
+    jumpBack(info, Outcome::Corrupt);
 }
 
 // Warnings (data cut short, a bad marker skipped) leave libjpeg to recover as it can.
@@ -38,10 +46,8 @@
 void limitScans(j_common_ptr info)
 {
     const auto *decompressor = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompressor->input_scan_number > maximumScans) {
-        reinterpret_cast<ErrorManager *>(info->err)->outcome = Outcome::Corrupt;
-        jumpBack(info);
-    }
+    if (decompressor->input_scan_number > maximumScans)
+        jumpBack(info, Outcome::Corrupt);
 }
 
 // The smallest scale whose output still covers the wanted size; the whole picture without one.
@@ -80,38 +86,20 @@
     return qint64(info.image_width) * qint64(info.image_height) > JpegDecoder::maximumPixels;
 }
 
-// Reads the header, and the pixels too when `image` is given. Kept free of C++ objects with
-// destructors so that the jump back from libjpeg skips nothing that needs cleaning up.
-Outcome decompress(const QByteArray &bytes, const QSize &atLeast, QSize *declared, QImage *image)
+// The first stage: the header, with the size it declares. Gives up on a picture too large.
+void readHeader(jpeg_decompress_struct &info, const QByteArray &bytes, QSize *declared)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    errors.base.emit_message = ignoreMessage;
-    errors.outcome = Outcome::Corrupt;
-    jpeg_progress_mgr progress;
-    progress.progress_monitor = limitScans;
-
-    jpeg_create_decompress(&info);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return errors.outcome;
-    }
-    info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     *declared = QSize(int(info.image_width), int(info.image_height));
-    if (tooLarge(info)) {
-        errors.outcome = Outcome::TooLarge;
-        jumpBack(reinterpret_cast<j_common_ptr>(&info));
-    }
-    if (!image) {
-        jpeg_destroy_decompress(&info);
-        return Outcome::Decoded;
-    }
+    if (tooLarge(info))
+        jumpBack(reinterpret_cast<j_common_ptr>(&info), Outcome::TooLarge);
+}
 
+// The second stage, after readHeader(): the pixels, at the scale that suits `atLeast`.
+void readPixels(jpeg_decompress_struct &info, const QSize &atLeast, QImage *image)
+{
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // QImage::Format_RGB32 keeps 0xffRRGGBB in native byte order.
     const J_COLOR_SPACE rgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -119,10 +107,8 @@
     chooseScale(info, atLeast);
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (image->isNull()) {
-        errors.outcome = Outcome::TooLarge;
-        jumpBack(reinterpret_cast<j_common_ptr>(&info));
-    }
+    if (image->isNull())
+        jumpBack(reinterpret_cast<j_common_ptr>(&info), Outcome::TooLarge);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -130,8 +116,32 @@
             convertCmykRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
+}
+
+// Reads the header, and the pixels too when `image` is given. This function and both stages are
+// kept free of C++ objects with destructors so that the jump back from libjpeg skips nothing
+// that needs cleaning up.
+Outcome decompress(const QByteArray &bytes, const QSize &atLeast, QSize *declared, QImage *image)
+{
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = stopOnError;
+    errors.base.emit_message = ignoreMessage;
+    errors.outcome = Outcome::Decoded;
+    jpeg_progress_mgr progress;
+    progress.progress_monitor = limitScans;
+
+    jpeg_create_decompress(&info);
+    info.progress = &progress;
+    if (!setjmp(errors.jump)) {
+        readHeader(info, bytes, declared);
+        if (image)
+            readPixels(info, atLeast, image);
+    }
+    // Reached after success and after a jump back alike.
     jpeg_destroy_decompress(&info);
-    return Outcome::Decoded;
+    return errors.outcome;
 }
 
 }
@@ -157,23 +167,26 @@
     throw AppError(u"%1 повреждён или записан не в формате JPEG."_qs.arg(subject));
 }
 
+// decompress() with its failures turned into an AppError about `name`; returns the declared size.
+QSize decompressOrFail(const QByteArray &bytes, const QString &name, const QSize &atLeast, QImage *image)
+{
+    QSize declared;
+    const Outcome outcome = decompress(bytes, atLeast, &declared, image);
+    if (outcome != Outcome::Decoded)
+        fail(outcome, name, declared);
+    return declared;
+}
+
 }
 
 QSize JpegDecoder::size() const
 {
-    QSize declared;
-    const Outcome outcome = decompress(m_bytes, QSize(), &declared, nullptr);
-    if (outcome != Outcome::Decoded)
-        fail(outcome, m_name, declared);
-    return declared;
+    return decompressOrFail(m_bytes, m_name, QSize(), nullptr);
 }
 
 QImage JpegDecoder::decode(const QSize &atLeast) const
 {
-    QSize declared;
     QImage image;
-    const Outcome outcome = decompress(m_bytes, atLeast, &declared, &image);
-    if (outcome != Outcome::Decoded)
-        fail(outcome, m_name, declared);
+    decompressOrFail(m_bytes, m_name, atLeast, &image);
     return image;
 }
